The same argument checks are written out again in several of the oapi functions. The engine status, equatorial position and heading calls each have their own unknown-vessel check, the two HUD text functions each repeat the device context check, and the two scenario writers each carry the rules for a valid line. A rule or message changed in one function can easily be missed in another. Please state each of these checks once and have the functions share it. Modules must notice no difference: return values, diagnostic texts, the function names they are reported under and saved lines stay the same.

Three checks are repeated here. `oapiGetEngineStatus`, `oapiGetEquPos` and `oapiGetHeading` each look up `hVessel` in the registry and report "unknown vessel handle". `record_text_colour` and `record_text_out` each compare the canvas's `dc` with the one passed in and report "unknown device context". `oapiWriteScenario_string` and `oapiWriteScenario_int` each test the key, build the line, ask `module_line_problem` and append the result.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the rule for a key grows, for example, it has to grow in both writers. A module that saves an integer under a bad key would otherwise be treated differently from one that saves a string under the same key, and the compiler would say nothing about it.

The file already has the right pattern. `object_pos` takes the world, a handle and `op`, the name to report under, and `writer_for` does the same for a scenario handle: it diagnoses "not writing a scenario block" and returns null. I follow that shape with `vessel_for` and `canvas_for`, which return the object or null after a diagnostic, and with `write_line`, which does the whole job of a scenario write once the call is recorded.

The first two are small. `vessel_for` asks the registry, diagnoses under `op` if the answer is null, and returns the answer either way. `canvas_for` returns the current canvas only if there is one and its `dc` equals the argument; otherwise it diagnoses and returns null. Both sit beside `object_pos` in the anonymous namespace near the top, so the functions further down, including the two inside `vk::host`, can call them.

Each caller keeps its own reaction to null, because the reactions differ. `oapiGetEngineStatus` returns nothing and relies on the record having been cleared already, `oapiGetEquPos` and `oapiGetHeading` return false, `record_text_colour` returns 0 and `record_text_out` returns false. Moving the return values into the helpers would need templates or sentinels for no gain, so a one-line test after each call is enough.

I considered letting the vessel helper also require a reference body, since `oapiGetEquPos` and `oapiGetHeading` both test `v->state().ref` straight afterwards. I leave that out. A missing reference body is a silent false, whereas an unknown handle is diagnosed, and `oapiGetEngineStatus` has no interest in the reference body at all. One helper for both conditions would blur a distinction that the present code makes on purpose.

For the writers, the tempting shortcut is to have `oapiWriteScenario_int` convert its number and call `oapiWriteScenario_string`. That would be wrong. The string function records its own call through `begin`, so one integer write would stand in the journal twice, and any refusal would be reported under the string function's name. The shared part therefore has to start after `begin` and take the name as an argument.

The two writers also differ in one message. A malformed string write says "a key must be one word and a value one line", and a malformed integer write says "a key must be one word". Tests or users may match on these texts, so I do not merge them. `write_line` takes the text as a parameter called `rule`, and each writer passes its own. The condition itself is written once.

Sharing the condition means the integer's text also goes through the line-break test. `std::to_string` of an `int` gives digits and perhaps a minus sign, so the test can never fail there. The value arrives as a `std::string`, so `find_first_of` over `"\r\n"` replaces `std::strpbrk`, and a null `string` becomes an empty value before the call. The old code skipped the test for null and wrote an empty value, which comes to the same thing.

Take `oapiWriteScenario_string` with item `NOTE` and value `a`, a newline, then `b`, during a save with the right handle. Today `std::strpbrk` finds the newline, the call is diagnosed with the two-part message, and no line is appended. With `write_line`, `find_first_of` returns 1, which is not `npos`, so the same message goes out under the same name and again no line is appended. With a null value instead, both versions build `NOTE` followed by one blank, and pass that line to `module_line_problem`.

Take `oapiWriteScenario_int` with item `MY KEY` and the number 5. The blank in the key triggers the refusal in both versions, with "a key must be one word" under `oapiWriteScenario_int`. With item `COUNT` and the number 5, both versions build `COUNT 5` and append it if the world has no objection. A null scenario handle passed outside a save, which an existing host check uses, still ends in `writer_for` before the key is looked at.

Order matters in a few places, and I keep it. The scenario handle is judged before the key, so a call that is wrong in both ways still gets one diagnostic, about the block. In `record_text_out` the device context is judged before the length, so a stray context with a length of -1 reports the context, as it does now. The call is also still recorded before these checks, because the recording stays in the public functions.

The comments have to move with the code. The explanation of when drawing is accepted belongs in `canvas_for`, and the reasons for the key and line-break rules belong in `write_line`. The note in the integer writer about numbers and line breaks needs new wording, since the value is now tested too and simply cannot fail. The remark in `oapiGetEngineStatus` about an unknown vessel reading as all engines off stays where it is, because it describes that function's cleared record.

A test should pin the pairing of name and message for each function, since a wrong `op` argument is the likeliest slip here. That means an unknown handle given to the three vessel functions, a foreign device context given to both text functions, and a two-word key given to both writers, each checked for one diagnostic with the right name and text. A string write with a newline in the value and one with a null value would cover the part of the condition that is expressed differently.

@@ -18,6 +18,28 @@
   return w;
 }
 
+// The checks that several functions share. Each takes the name of the calling function as op and
+// reports a refusal under it; what the caller then returns is its own affair.
+
+// The live vessel of a handle, or null with a diagnostic.
+Vessel *vessel_for(World::Impl &w, OBJHANDLE h, const char *op) {
+  Vessel *v = w.registry.vessel(h);
+  if (!v) w.diagnose(w.context.caller(), op, "unknown vessel handle");
+  return v;
+}
+
+// The canvas of a device context, or null with a diagnostic.
+HudCanvas *canvas_for(World::Impl &w, void *dc, const char *op) {
+  HudCanvas *canvas = w.context.canvas();
+  // Drawing is accepted while a canvas is set and for its own device context; any other is
+  // diagnosed and changes nothing.
+  if (!canvas || canvas->dc != dc) {
+    w.diagnose(w.context.caller(), op, "unknown device context");
+    return nullptr;
+  }
+  return canvas;
+}
+
 // A vessel or body position, or nothing with a diagnostic.
 bool object_pos(World::Impl &w, OBJHANDLE h, const char *op, VECTOR3 &pos) {
   // Vessels are tried before bodies. When neither knows the handle, pos keeps what the caller put
@@ -78,9 +100,9 @@
   World::Impl *w = begin("oapiGetEngineStatus", hVessel);
   if (!w || !es) return;
   *es = ENGINESTATUS{};
-  Vessel *v = w->registry.vessel(hVessel);
+  Vessel *v = vessel_for(*w, hVessel, "oapiGetEngineStatus");
   // The record was cleared above, so an unknown vessel reads as all engines off.
-  if (!v) return w->diagnose(w->context.caller(), "oapiGetEngineStatus", "unknown vessel handle");
+  if (!v) return;
   // Main and retro share one signed value: full retro with main off gives -1.
   es->main = v->group_level(THGROUP_MAIN) - v->group_level(THGROUP_RETRO);
   es->hover = v->group_level(THGROUP_HOVER);
@@ -154,40 +176,38 @@
   }
   return wr;
 }
+
+// Adds the line "item value" to the block being written, or reports under op why it is left out;
+// rule is the message for a key or a value of the wrong form.
+void write_line(World::Impl &w, FILEHANDLE scn, const char *op, const char *item,
+                const std::string &value, const char *rule) {
+  ScenarioWriter *wr = writer_for(w, scn, op);
+  if (!wr) return;
+  // A blank in the key would move the border between key and value when the line is read back,
+  // and a line break would make two lines of one.
+  if (!item || !*item || std::strpbrk(item, " \t\r\n") ||
+      value.find_first_of("\r\n") != std::string::npos)
+    return w.diagnose(w.context.caller(), op, rule);
+  const std::string line = std::string(item) + " " + value;
+  // A line the world objects to is left out and diagnosed; the lines already written stay.
+  if (std::string problem = w.module_line_problem(item, line); !problem.empty())
+    return w.diagnose(w.context.caller(), op, problem + "; left out of the save");
+  wr->lines.push_back(line);
+}
 }  // namespace
 
 void oapiWriteScenario_string(FILEHANDLE scn, const char *item, const char *string) {
   World::Impl *w = begin("oapiWriteScenario_string", item, string);
   if (!w) return;
-  if (ScenarioWriter *wr = writer_for(*w, scn, "oapiWriteScenario_string")) {
-    // A blank in the key would move the border between key and value when the line is read back,
-    // and a line break would make two lines of one.
-    if (!item || !*item || std::strpbrk(item, " \t\r\n") ||
-        (string && std::strpbrk(string, "\r\n")))
-      return w->diagnose(w->context.caller(), "oapiWriteScenario_string",
-                         "a key must be one word and a value one line");
-    const std::string line = std::string(item) + " " + (string ? string : "");
-    // A line the world objects to is left out and diagnosed; the lines already written stay.
-    if (std::string problem = w->module_line_problem(item, line); !problem.empty())
-      return w->diagnose(w->context.caller(), "oapiWriteScenario_string",
-                         problem + "; left out of the save");
-    wr->lines.push_back(line);
-  }
+  write_line(*w, scn, "oapiWriteScenario_string", item, string ? string : "",
+             "a key must be one word and a value one line");
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, const char *item, int i) {
   World::Impl *w = begin("oapiWriteScenario_int", item, i);
   if (!w) return;
-  if (ScenarioWriter *wr = writer_for(*w, scn, "oapiWriteScenario_int")) {
-    // A number cannot hold a line break, so the key alone is checked.
-    if (!item || !*item || std::strpbrk(item, " \t\r\n"))
-      return w->diagnose(w->context.caller(), "oapiWriteScenario_int", "a key must be one word");
-    const std::string line = std::string(item) + " " + std::to_string(i);
-    if (std::string problem = w->module_line_problem(item, line); !problem.empty())
-      return w->diagnose(w->context.caller(), "oapiWriteScenario_int",
-                         problem + "; left out of the save");
-    wr->lines.push_back(line);
-  }
+  // A number cannot hold a line break, so the message speaks of the key alone.
+  write_line(*w, scn, "oapiWriteScenario_int", item, std::to_string(i), "a key must be one word");
 }
 
 double oapiGetSimTime() {
@@ -215,11 +235,8 @@
 bool oapiGetEquPos(OBJHANDLE hVessel, double *longitude, double *latitude, double *radius) {
   World::Impl *w = begin("oapiGetEquPos", hVessel);
   if (!w) return false;
-  Vessel *v = w->registry.vessel(hVessel);
-  if (!v) {
-    w->diagnose(w->context.caller(), "oapiGetEquPos", "unknown vessel handle");
-    return false;
-  }
+  Vessel *v = vessel_for(*w, hVessel, "oapiGetEquPos");
+  if (!v) return false;
   // Without a reference body there is nothing to measure from: false, no diagnostic, and the
   // outputs keep their values.
   if (!v->state().ref) return false;
@@ -235,11 +252,8 @@
 bool oapiGetHeading(OBJHANDLE hVessel, double *heading) {
   World::Impl *w = begin("oapiGetHeading", hVessel);
   if (!w) return false;
-  Vessel *v = w->registry.vessel(hVessel);
-  if (!v) {
-    w->diagnose(w->context.caller(), "oapiGetHeading", "unknown vessel handle");
-    return false;
-  }
+  Vessel *v = vessel_for(*w, hVessel, "oapiGetHeading");
+  if (!v) return false;
   // As in oapiGetEquPos, a missing reference body gives a silent false.
   if (!v->state().ref) return false;
   if (heading) *heading = vk::host::heading(*v);
@@ -253,13 +267,8 @@
 std::uint32_t record_text_colour(void *dc, std::uint32_t colour) {
   World::Impl *w = begin("SetTextColor", colour);
   if (!w) return 0;
-  HudCanvas *canvas = w->context.canvas();
-  // Drawing is accepted while a canvas is set and for its own device context; any other is
-  // diagnosed and changes nothing.
-  if (!canvas || canvas->dc != dc) {
-    w->diagnose(w->context.caller(), "SetTextColor", "unknown device context");
-    return 0;
-  }
+  HudCanvas *canvas = canvas_for(*w, dc, "SetTextColor");
+  if (!canvas) return 0;
   // The previous colour is returned, as SetTextColor does, so a module can put it back. The new
   // one holds for the texts that follow.
   COLORREF old = canvas->colour;
@@ -274,11 +283,8 @@
   // of zero or less gives an empty string, which makes it fit to record before the checks below.
   std::string s = text && len > 0 ? std::string(text, static_cast<std::size_t>(len)) : "";
   record_caller(*w, "TextOutA", x, y, s, len);
-  HudCanvas *canvas = w->context.canvas();
-  if (!canvas || canvas->dc != dc) {
-    w->diagnose(w->context.caller(), "TextOutA", "unknown device context");
-    return false;
-  }
+  HudCanvas *canvas = canvas_for(*w, dc, "TextOutA");
+  if (!canvas) return false;
   // Length 0 with a null text is accepted and adds an empty text; a negative length, or a positive
   // one without text, is refused.
   if (len < 0 || (len > 0 && !text)) {
